The platform depth test only asks about the top-left cell of maps one column wide, so a mix-up of columns or rows would go unnoticed. Cover cells elsewhere in wider and taller maps, and have a failing check say which cell it was about.

Each entry in `cases` carries an `x` and a `y`, yet entries such as `{{"P", "D"}, 0, 0, 3}` use a single column and ask for cell (0, 0). The loop passes `c.x` and `c.y` to `platform_depth`, but both are always zero. A version of `platform_depth` that always read column 0, or always started from row 0, would give the same answers on these maps. The bake asks for the depth of cells all over a map, so that kind of mistake matters.

I extend the existing table because it already has fields for the position and the loop already uses them. A separate test with its own loop would repeat the same grid setup. The first new map is `{"PPP", "PP#", "P..", "..."}`, whose columns end at different rows. Cell (0, 0) has two platform cells below it before floor and gives 2, cell (1, 0) has one and gives 1, and cell (2, 0) stands on a wall and gives 3. If the column were ignored, (1, 0) would give 2 and the check would fail. Cell (0, 1) gives 1, so ignoring the row, which would give 2, fails as well.

Two more situations are worth pinning down. In `{"P", ".", "P", "#"}` the upper cell meets floor at once and gives 0, although another platform cell lies further down, while the cell at row 2 stands on a wall and gives 3. The `BLOCK` map then supplies one cell from each of its four rows, each in a different column, with depths 3, 2, 1 and 0 from top to bottom. These values follow the rule already stated for depth: platform cells are counted down to floor, and a wall below counts as 3.

The failure text needs to change too. Today it prints only the number of rows, which is `4 rows` for all the cells of the uneven map. With the cell included, a failure at (1, 0) reads `cell (1, 0) of 4 rows`, so entries that share a map can be told apart. The check itself still compares `platform_depth` with `c.expected`.

@@ -153,12 +153,28 @@
         {{"P", "P"}, 0, 0, 3},  // floor line below the map
         {{"P", "P", "P"}, 0, 0, 3},
         {{"P", "D"}, 0, 0, 3},  // a door is not floor
+        // Columns that end at different rows: a cell's depth follows its own column.
+        {{"PPP", "PP#", "P..", "..."}, 0, 0, 2},
+        {{"PPP", "PP#", "P..", "..."}, 1, 0, 1},
+        {{"PPP", "PP#", "P..", "..."}, 2, 0, 3},
+        {{"PPP", "PP#", "P..", "..."}, 0, 1, 1},
+        {{"PPP", "PP#", "P..", "..."}, 1, 1, 0},
+        {{"PPP", "PP#", "P..", "..."}, 0, 2, 0},
+        // The first floor below ends the count, whatever lies further down.
+        {{"P", ".", "P", "#"}, 0, 0, 0},
+        {{"P", ".", "P", "#"}, 0, 2, 3},
+        // One cell on each row of the block, each in another column.
+        {BLOCK, 4, 4, 3},
+        {BLOCK, 7, 5, 2},
+        {BLOCK, 5, 6, 1},
+        {BLOCK, 6, 7, 0},
     };
     for (const auto& c : cases) {
         const auto map = map_from_rows(c.map);
         // platform_depth reads the map through a BakeGrid, the same grid the bake uses.
         const BakeGrid grid(map);
-        EXPECT_EQ(platform_depth(grid, c.x, c.y), c.expected) << c.map.size() << " rows";
+        EXPECT_EQ(platform_depth(grid, c.x, c.y), c.expected)
+            << "cell (" << c.x << ", " << c.y << ") of " << c.map.size() << " rows";
     }
 }
 
